The velmak key test says in a comment that PgDn, F5 and F6 at the menu are each "a bell, none an end", but it types the three keys in a row and then End, and looks at the screen only after that. A key that moved the selection, or that was silently dropped, would go unnoticed. On both terminal types, the test should establish for each of these keys that the bell rings, that the selection stays where it was and that no stray tilde shows. This should hold at the first and at the last menu item.

The comment in the test makes a precise claim about PgDn, F5 and F6: each rings a bell and none ends the program. The code under it checks only part of that. It sends NPage, F5, F6 and End one after the other, and the first expectation is that CHANGE CURRENT PATH becomes selected. That shows that the program is still alive and that End works. It says nothing about the bell, and nothing about where the selection stood before End arrived.

End is also the worst key to follow the refused ones, because it brings the selection to the last item from wherever it was. Suppose F5 wrongly moves the selection away from EDIT .SKD FILE. Under the present lines End then goes to CHANGE CURRENT PATH, the expectation holds, and the test passes. With a check after each key, the F5 step fails, because no bell follows and EDIT .SKD FILE is no longer the selected item. Likewise, if NPage jumps straight to CHANGE CURRENT PATH, the present test passes, whereas a check right after NPage catches it.

Checking the selection immediately after a key is not enough by itself. The selection is already on the expected item when the key is sent, so a poll would succeed before the program has even read the key. Something has to show that the key was handled, and the bell is exactly that signal. TmuxSession has record_output, which copies whatever the program writes to the terminal into a file, and read_text reads that file back. Counting the '\a' characters before and after a key therefore shows the refusal and also gives the test a point to wait for.

A fixed sleep after each key would be simpler, but it would slow down every run and still leave the bell untested. Asking tmux for a bell flag through query is another possibility, but such a flag probably depends on tmux options and stays set after the first bell, so it could not tell F5's bell from NPage's. A count taken anew before each key avoids that problem. It also does not matter if the recording already contains a bell for some other reason, since only an increase counts.

I wait for more bells than before, not for exactly one more. The comment promises a bell per key, and one new '\a' is enough to show it. An exact count would have to wait for a quiet period to be meaningful, which brings back the sleep. The wait polls up to 150 times with 20 milliseconds between tries, so a missing bell costs about three seconds and then fails instead of hanging.

One menu position is not enough either. At EDIT .SKD FILE, a key misread as Home would leave the selection in place, and at CHANGE CURRENT PATH the same is true of a key misread as End. Running the refusals at both items covers both mistakes: the first position exposes a move towards the end, and the last position exposes a move towards the start. The existing order suits this, because End already takes the test to the last item and Home then takes it back.

Leaked text is the other risk on terminal types whose terminfo lacks these keys. The sequence for a key such as PgDn ends in a tilde, and a program that does not recognise the sequence may treat its tail as typed characters. The present test looks for '~' once, after the help screen has been left, by which time the menu has probably been redrawn and an earlier stray character could be gone. Making the same check after each refused key looks at the screen while the evidence would still be there. The check at the end stays, and both uses share one helper so that they cannot drift apart.

A small race remains. If a faulty program rang the bell first and moved the selection afterwards, the check for that key could still see the old selection. For NPage and F5, the wrong position would then normally show up in the check for the next key. Each check runs under a SCOPED_TRACE with the key name, inside the existing trace for the terminal type, so a failure says which key on which terminal was involved.

The recording starts only once EDIT .SKD FILE is selected, so the first drawing of the menu stays out of it. It goes into the session's own scratch directory, and because each terminal type has its own TmuxSession, the two runs cannot mix their bells. Counting needs the algorithm header, and the new signatures name std::filesystem::path, so I include the filesystem header directly as well. The comment at the top of the file should mention the bell, since the test now verifies it.

@@ -1,8 +1,11 @@
 // velmak's own screens on terminal types whose terminfo lacks keys that the
-// terminal (here tmux) sends: the keys work, and nothing ends or leaks text.
+// terminal (here tmux) sends: the keys work, those the menu has no use for ring
+// the bell, and nothing ends or leaks text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,42 @@
   return false;
 }
 
+// How many bells the recorded output holds so far.
+long bells_in(const std::filesystem::path& output) {
+  const std::string text = read_text(output);
+  return static_cast<long>(std::count(text.begin(), text.end(), '\a'));
+}
+
+bool wait_for_more_bells(const std::filesystem::path& output, long heard) {
+  for (int tries = 0; tries < 150; ++tries) {
+    if (bells_in(output) > heard) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The tail of a key sequence taken for typed text would show as a tilde.
+void expect_no_tilde(TmuxSession& session) {
+  for (const std::string& row : session.capture()) {
+    EXPECT_EQ(row.find('~'), std::string::npos) << row;
+  }
+}
+
+// Types the keys the menu has no use for while item is selected: each rings
+// the bell, which also tells that the key was read, and leaves item selected.
+void expect_refusals(TmuxSession& session, const std::filesystem::path& output, const std::string& item) {
+  for (const char* key : {"NPage", "F5", "F6"}) {
+    SCOPED_TRACE(key);
+    const long heard = bells_in(output);
+    session.send_keys({key});
+    EXPECT_TRUE(wait_for_more_bells(output, heard)) << "no bell";
+    EXPECT_TRUE(wait_until_selected(session, item)) << testing::PrintToString(session.capture());
+    expect_no_tilde(session);
+  }
+}
+
 TEST(VelmakKeys, PgDnF5AndF6AreRefusedAtTheMenuHomeEndAndPgDnMoveOnTermsThatLackThem) {
   if (!TmuxSession::available()) {
     GTEST_SKIP() << "tmux is not installed";
@@ -62,12 +101,14 @@
     session.start(std::string{"export TERM="} + term + "; " + scene.velmak_command("week"), scene.environment());
     ASSERT_TRUE(session.wait_for("EDIT .SKD FILE"));
     ASSERT_TRUE(wait_until_selected(session, "EDIT .SKD FILE"));
-    // Keys the menu has no use for: each a bell, none an end.
-    session.send_keys({"NPage"});
-    session.send_keys({"F5"});
-    session.send_keys({"F6"});
+    const std::filesystem::path output = session.directory() / "bells.out";
+    session.record_output(output);
+    // Keys the menu has no use for: each a bell, none an end. Tried at both
+    // ends of the menu, so that a move either way would show.
+    expect_refusals(session, output, "EDIT .SKD FILE");
     session.send_keys({"End"});
     EXPECT_TRUE(wait_until_selected(session, "CHANGE CURRENT PATH"));
+    expect_refusals(session, output, "CHANGE CURRENT PATH");
     session.send_keys({"Home"});
     EXPECT_TRUE(wait_until_selected(session, "EDIT .SKD FILE"));
 
@@ -77,9 +118,7 @@
     EXPECT_TRUE(session.wait_for("THE RESIDENT PROGRAM KIVO")) << testing::PrintToString(session.capture());
     session.send_keys({"Escape"});
     ASSERT_TRUE(wait_until_selected(session, "EDIT .SKD FILE"));
-    for (const std::string& row : session.capture()) {
-      EXPECT_EQ(row.find('~'), std::string::npos) << row;
-    }
+    expect_no_tilde(session);
     session.send_keys({"Escape"});
     EXPECT_EQ(session.wait_for_exit(), std::optional<int>(0));
   }
